The number parsers do not quite follow their own rules. A text with two signs, such as "+-5", is read as -5, although only one optional sign is allowed. A well-formed number is refused merely for being long: an integer padded with many leading zeros, or a real with hundreds of digits, gives no value even though the result fits. Refuse the doubled sign for integers and reals, and let the form and the range decide instead of the character count. Otherwise malformed text passes for data and valid numbers are lost.

Both parsers go through toAscii, which does two jobs at once. It copies the text into a fixed array, and it drops a leading '+' because std::from_chars does not accept one. Each job causes one of the two faults. I want to correct both in that function and leave the shape of the parsers around it alone.

The sign fault comes from the order of the steps. The loop skips '+' at index 0 and copies whatever follows, so the parser no longer knows that a sign was there. It then tests buf[0] == '-' to allow a sign of its own. The text has therefore been granted two optional signs, where the declaration of parseInteger promises one.

Take "+-5" through parseInteger as it stands. The text has three characters, which is below 32, so the length test passes. The '+' is skipped, buf holds "-5" and n is 2. The index i starts at 1, the rest is a digit, and the result is -5. In parseReal, "+-1.5" becomes -1.5 in the same way. The opposite order, "-+5", keeps its '+' in the buffer, and std::from_chars would not read a number from it, so only the '+' first order slips through.

The length fault is the guard size_t(text.size()) >= size. With a buffer of 32 it refuses any integer text of 32 or more characters, and with 400 it refuses any real of 400 or more. The guard protects the array, but it also decides what counts as a number. Thirty-nine zeros followed by a 7 is an integer that fits easily in 64 bits, yet parseInteger gives no value because the text is 40 characters long.

A larger array would only move the limit, so I prefer a buffer that grows. QVarLengthArray suits this: it keeps a stated number of elements inline and moves to the heap beyond that. Qt is already the base of this code through QStringView, so this brings in no new library. I choose 64 inline characters, because a double written with 17 significant digits, a sign and an exponent needs far fewer. Ordinary numbers then cost no allocation.

Stripping leading zeros before the copy is the other obvious route. It would repair padded integers, but it does nothing for a real such as "0." followed by 400 digits, and an all-zero text would need a special case to keep one digit. A growing buffer handles both parsers with one rule, and std::from_chars already treats leading zeros as adding nothing to the value.

Without the length guard, a long text that is not a number needs some thought. The xlsx reader tries parseInteger and then parseReal on the same text, so copying a whole paragraph twice just to refuse it would be wasteful. For that reason the copy should stop at the first character that no number can contain. I narrow the present test for u >= 128 to digits, the two signs, the point and the two exponent letters. I also append without reserving the full length, so ordinary prose is usually dropped while the buffer is still on the stack.

That narrower test must not change which short texts are accepted. A decimal number in the promised form consists of exactly those characters, so nothing valid is lost. The test only says which characters may occur, not in which order: "1-2" and "e5" still get through the copy, and the scan in each parser has to refuse them. It does make one comment in parseReal out of date, because "inf" and "nan" now fail on their letters before the scan begins. The comment should say so.

For the sign, I remove the '+' from the view before the loop and immediately look at what follows. If that is '-', the text is refused. This is the last moment at which the two signs can be told apart from one. A lone "+" leaves an empty view, the loop does not run, and the empty buffer gives false. An empty text ends the same way, so the separate isEmpty test at the top is no longer needed.

With the new lines, "+-5" fails inside toAscii and parseInteger returns std::nullopt, while "+5" still reaches the conversion as "5" and "-5" is copied unchanged. The 40-character text of zeros and a 7 is copied in full, with n equal to 40, and converts to 7. For reals, "0." with 400 threes is 402 characters long. It gives no value today and will give the double nearest to one third.

One effect reaches the xlsx reader. A padded integer of 40 characters is refused by parseInteger today, but parseReal accepts it, since 40 is below 400, so it arrives there as a real. After this change it arrives as an integer, as a shorter padded text already does. A text such as "+-5" gets no value from either parser, and the reader probably then keeps it as text, which still has to be checked.

The range rules stay with the conversion. In parseInteger, 9223372036854775808 is still refused through r.ec, with or without padding in front of it. In parseReal, the result_out_of_range handling stays as it is, so 1e999 still gives no value. Both parsers compare r.ptr with the end of the buffer, and that end must be taken from the container once it is filled, because growing the buffer can move its storage.

Tests should pin both parsers on each fault: "+-5" and "+-1.5" give no value, while "+5", "-5" and "+1.5" keep theirs. For length, I would take padded integers of 31, 32 and 100 characters, which straddle both the old limit and the new inline size, and a real of more than 400 characters. A padded 9223372036854775807 should pass and a padded 9223372036854775808 should fail. A lone "+", "+-" and the empty text should all give no value.

@@ -1,10 +1,12 @@
 /*
- * Parses number texts strictly: the text is copied as ASCII into a stack buffer, its whole form is
- * checked by hand, and only then does std::from_chars convert it, independent of the locale.
+ * Parses number texts strictly: the text is copied as ASCII, its whole form is checked by hand, and
+ * only then does std::from_chars convert it, independent of the locale. A text may be of any length:
+ * its form and the range of the result decide.
  * Nothing is trimmed, so a space anywhere gives no value.
  */
 #include "excel_core/parse/excel_numbers.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -12,27 +14,36 @@
 
 namespace {
 
-// The text as ASCII in buf without a leading '+'; false when it is too long or not ASCII.
-bool toAscii(QStringView text, char* buf, size_t size, size_t& length) {
-    // Keeps the copy inside buf: at most 31 characters for an integer and 399 for a real, a
-    // leading '+' included.
-    if (text.isEmpty() || size_t(text.size()) >= size) {
-        return false;
-    }
-    size_t n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 128) {
+// Numbers of usual length stay on the stack; a longer text moves to the heap.
+using AsciiBuffer = QVarLengthArray<char, 64>;
+
+// Whether a number text can hold this character at all, wherever it stands.
+bool isNumberChar(char16_t u) {
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e' ||
+           u == u'E';
+}
+
+// Appends the text to buf as ASCII without a leading '+'; false when nothing is left to convert,
+// when a second sign follows the '+', or when a character cannot belong to a number.
+bool toAscii(QStringView text, AsciiBuffer& buf) {
+    // std::from_chars accepts no leading '+'. Once it is gone, "+-5" would look like "-5", so the
+    // second sign is refused here.
+    if (text.startsWith(u'+')) {
+        text = text.mid(1);
+        if (text.startsWith(u'-')) {
             return false;
         }
-        // std::from_chars accepts no leading '+'. A lone "+" leaves nothing and fails at the end.
-        if (i == 0 && u == u'+') {
-            continue;
+    }
+    // Nothing is reserved up front: a long text that is no number usually ends the loop early.
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isNumberChar(u)) {
+            return false;
         }
-        buf[n++] = char(u);
+        buf.append(char(u));
     }
-    length = n;
-    return n > 0;
+    // Empty for an empty text and for a lone "+".
+    return !buf.isEmpty();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,11 +51,11 @@
 }  // namespace
 
 std::optional<qint64> parseInteger(QStringView text) {
-    char buf[32];
-    size_t n = 0;
-    if (!toAscii(text, buf, sizeof buf, n)) {
+    AsciiBuffer buf;
+    if (!toAscii(text, buf)) {
         return std::nullopt;
     }
+    const size_t n = size_t(buf.size());
     size_t i = buf[0] == '-' ? 1 : 0;
     if (i == n) {
         return std::nullopt;
@@ -55,22 +66,24 @@
         }
     }
     qint64 value = 0;
-    const auto r = std::from_chars(buf, buf + n, value);
+    const char* const end = buf.constData() + n;
+    const auto r = std::from_chars(buf.constData(), end, value);
     // Digits that do not fit are refused, not clamped: 9223372036854775807 passes,
-    // 9223372036854775808 gives none.
-    if (r.ec != std::errc() || r.ptr != buf + n) {
+    // 9223372036854775808 gives none. Leading zeros do not count towards the range.
+    if (r.ec != std::errc() || r.ptr != end) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> parseReal(QStringView text) {
-    char buf[400];
-    size_t n = 0;
-    if (!toAscii(text, buf, sizeof buf, n)) {
+    AsciiBuffer buf;
+    if (!toAscii(text, buf)) {
         return std::nullopt;
     }
-    // This scan settles the form, since std::from_chars would also take "inf" and "nan".
+    const size_t n = size_t(buf.size());
+    // This scan settles the form, so that std::from_chars only converts. "inf" and "nan", which it
+    // would also take, do not get this far: toAscii refuses their letters.
     size_t i = buf[0] == '-' ? 1 : 0;
     size_t intDigits = 0;
     while (i < n && isDigit(buf[i])) {
@@ -109,8 +122,9 @@
         return std::nullopt;
     }
     double value = 0;
-    const auto r = std::from_chars(buf, buf + n, value);
-    if (r.ptr != buf + n || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
+    const char* const end = buf.constData() + n;
+    const auto r = std::from_chars(buf.constData(), end, value);
+    if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
         return std::nullopt;
     }
     // A well-formed text can still lie outside the range of a double, such as 1e999.
